Scoring how well two plates agree reads the same part of the scan over and over. Grey plates are walked once to establish that they are grey and again to be scored. Colour plates are walked three times in full, once per channel, after the grey check. Where a scan's rows are converted as they are asked for, each walk repeats that conversion. I want match_score to get its answer from a single walk down the two plates, apart from a few rows at the top, for grey and colour alike. The scores must stay exactly as they are.

At present match_score settles the question of colour before it measures anything. It calls grey over both areas, and grey goes through every row of the first area and then every row of the second, returning false at the first pixel whose channels differ. Only then does the scoring begin: one channel_score call on red for grey plates, or a loop of three channel_score calls for red, green and blue, of which the smallest result counts.

Each channel_score call is a complete walk over both areas. Grey plates therefore cost two walks, because grey has to reach the last row before it can return true. Colour plates cost three walks plus whatever grey read before it found a coloured pixel, and that extra part is nearly another whole walk when the colour sits near the bottom of the second area.

For an Image held in memory this is only wasted traffic. A ScanRows, however, may produce its rows on demand: the Python module's array is converted a row at a time as rows are asked for, and MadeRows makes a row again once another row has taken its place. By the time the next walk starts, the early rows are long gone, so the conversion is repeated for each walk.

The grey case carries the idea I want to use. While every row read so far is grey, the three channels hold identical values, so the red channel's running state is also the state of green and blue. The first coloured row is the first moment at which the channels can differ. If I copy the red state just before that row is taken in, green and blue continue exactly as if they had been followed from the top, and nothing has to be read again.

Two kinds of state need copying. One is the blur and derivative window in EdgeRows, which AsChannel duplicates with only channel_ changed. The other is the correlation sums in PairSums, which accumulate row by row. The three sets of sums would have received the same edge strengths in the same order up to that point, so a copy of the red sums is identical to what separate green and blue sums would hold, including any floating-point rounding. That is why I can promise equal scores and not merely close ones.

The window is held per plate, because one plate may turn coloured earlier than the other, or may be the only one that does. PlateEdges owns the channels of one area and splits them on its own first coloured row. Until then its channel(i) returns the red strengths for every i, which is right because the plate's green and blue would be the same numbers. plate_score splits the sums as soon as either plate is coloured, since from then on the three pairs can diverge.

The start needs some care. An EdgeRows reads the first four rows of its area while it is being constructed, so a copy of red made afterwards would be wrong if one of those rows were coloured. The PlateEdges constructor therefore checks these rows first and builds three separate EdgeRows when any of them has colour. I give the number four a name, kRowsAtStart, because PlateEdges now depends on it. After that, Next(k) checks row k + 2, the one row that the step is about to bring in, before any channel takes it.

Take a common area of 100 rows and a row source that keeps just one row. For grey plates the present lines have 200 rows made for the check and 200 for the red score, 400 in all. With the new lines each plate makes its first four rows twice, once for the check and once for the red EdgeRows, and the other 96 rows once. That is 104 rows per plate and 208 in all.

If the very first pixel is coloured, say (120, 118, 120), grey stops after one row today, and the three channel walks then make 599 more, the first of them starting on the row still kept, 600 in all. In the new code, assuming the other plate's top row is coloured too, each plate makes one row for the check, three more for the first EdgeRows, four rows for each of the other two, and 96 rows once, which is 108 per plate and 216 in all. A plate that is grey down to row 50 and coloured from there costs no more than a grey one, because the split copies state and reads nothing.

These figures count rows made, not calls. Within a step PlateEdges asks for the same row once for the check and once per channel, always consecutively, so a source that keeps its latest row answers from what it has. MadeRows behaves that way. The module's converter probably goes through it, but that still has to be checked; if it did not, grey plates would gain nothing, while colour plates would still convert fewer rows than now unless both showed colour within their first four rows. The requests also respect the rule that a row is valid only until another is asked for, because the check is finished before the next request.

I considered two simpler shapes. Following all three channels from the top would also take one walk, but it would triple the blur and correlation work for grey plates, which the comment in match_score calls the real ones. Scoring red while watching for colour and starting again with three channels on the first coloured row would be cheap when colour appears early, but would waste almost a full walk when it appears late. Copying the state avoids both costs for about the same amount of code.

Several edge cases follow from the loops. With six rows, k takes the values 2 and 3, so if only row 5 is coloured, the step for k = 2 adds to the red sums alone, and the step for k = 3 splits the windows and the sums before adding. With five rows, the smallest size match_score lets through, there is a single step, and colour in row 4 splits the sums while they are still empty, which is also correct. For grey plates the final minimum runs over one score that is at most 1, so starting from 1 leaves it unchanged.

The channel_score function stays, since the scores of a composed picture compare different channels of one area and have no use for a grey shortcut. The new grey works on a single row and moves up beside row_at, where PlateEdges can reach it. The signature of match_score is untouched, and record_match_scores and the poor-match warning receive the same numbers as before.

A test can pin the result without trusting the new path. For a colour stack, build three grey stacks, each repeating one channel, score each of them, and require the colour stack's score to equal the smallest exactly. That should be tried with colour from the top row, with colour first appearing halfway down, with colour in the last row only, and with colour in just one of the two plates. A second test can wrap a ScanRows around a row function that counts how often the requested row differs from the previous request, and require that count to stay near one walk of the two areas.

@@ -20,11 +20,20 @@
 
 const Pixel* row_at(const ScanRows& image, int row, int col) { return image.row(row) + col; }
 
+// True when each of `cols` pixels has three equal channels, as scanned plates do.
+bool grey(const Pixel* pixels, int cols) {
+    return std::all_of(pixels, pixels + cols,
+                       [](const Pixel& p) { return p.r == p.g && p.g == p.b; });
+}
+
 // One channel of a plate area, blurred by a 3 x 3 box and differentiated, a row at a
 // time. Values count as clamped into 0..255, as they would be saved; every sum is then
 // exact in 32 bits (a box sum at most 2295, an edge strength at most 4590).
 class EdgeRows {
   public:
+    // The rows of the area read on construction; Next(k) then reads row k + 2.
+    static constexpr int kRowsAtStart = 4;
+
     EdgeRows(const ScanRows& image, Area area, int cols, int Pixel::*channel)
         : image_(image),
           area_(area),
@@ -41,6 +50,13 @@
         BoxRow(2, middle_);
         BoxRow(3, below_);
     }
+    // These rows as another channel would have them, one that equals this channel in
+    // every row read so far; it goes on with its own values.
+    EdgeRows AsChannel(int Pixel::*channel) const {
+        EdgeRows twin(*this);
+        twin.channel_ = channel;
+        return twin;
+    }
     // Edge strength |d/dx| + |d/dy| of the box sums at row k (k = 2, 3, ... in turn),
     // columns 2 .. cols - 3, into out.
     void Next(int k, std::vector<int32_t>& out) {
@@ -73,6 +89,47 @@
     int Pixel::*channel_;
     std::vector<int32_t> older_, old_, new_;       // the last three rows of values
     std::vector<int32_t> above_, middle_, below_;  // box sums of rows k - 1, k, k + 1
+};
+
+// The edge strengths of a plate area in its three channels, a row at a time. While the
+// rows read are grey, red stands for all; at the first coloured row green and blue go
+// on from what red has gathered, so that no row is read again for them.
+class PlateEdges {
+  public:
+    PlateEdges(const ScanRows& image, Area area, int cols)
+        : image_(image), area_(area), cols_(cols) {
+        edges_.fill(std::vector<int32_t>(cols));
+        bool all_grey = true;
+        for (int row = 0; row < EdgeRows::kRowsAtStart && all_grey; ++row) all_grey = GreyRow(row);
+        channels_.reserve(3);
+        channels_.emplace_back(image, area, cols, &Pixel::r);
+        if (all_grey) return;
+        channels_.emplace_back(image, area, cols, &Pixel::g);
+        channels_.emplace_back(image, area, cols, &Pixel::b);
+    }
+    // Moves on to row k (k = 2, 3, ... in turn).
+    void Next(int k) {
+        if (!coloured() && !GreyRow(k + 2)) {
+            channels_.push_back(channels_[0].AsChannel(&Pixel::g));
+            channels_.push_back(channels_[0].AsChannel(&Pixel::b));
+        }
+        for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].Next(k, edges_[i]);
+    }
+    // Whether a coloured pixel has been read.
+    bool coloured() const { return channels_.size() > 1; }
+    // Edge strengths of red, green or blue (i = 0, 1, 2) at the row moved to.
+    const std::vector<int32_t>& channel(std::size_t i) const { return edges_[coloured() ? i : 0]; }
+
+  private:
+    bool GreyRow(int row) const {
+        return grey(row_at(image_, area_.top + row, area_.left), cols_);
+    }
+
+    const ScanRows& image_;
+    Area area_;
+    int cols_;
+    std::vector<EdgeRows> channels_;  // red alone, or red, green and blue
+    std::array<std::vector<int32_t>, 3> edges_;
 };
 
 // Sums of the edge strengths of a pair of channels, row by row.
@@ -151,15 +208,25 @@
     return channel_scores<1>(image, a, b, rows, cols, ca, {cb})[0];
 }
 
-// True when every pixel of both areas has three equal channels, as scanned plates do.
-bool grey(const ScanRows& image, Area a, Area b, int rows, int cols) {
-    for (const Area& area : {a, b})
-        for (int p = 0; p < rows; ++p) {
-            const Pixel* row = row_at(image, area.top + p, area.left);
-            for (int q = 0; q < cols; ++q)
-                if (row[q].r != row[q].g || row[q].g != row[q].b) return false;
-        }
-    return true;
+// The correlation of edge strength over area a with that over area b, both of
+// rows x cols, in one pass: of red when both are grey, else of the worst channel.
+double plate_score(const ScanRows& image, Area a, Area b, int rows, int cols) {
+    PlateEdges first(image, a, cols);
+    PlateEdges other(image, b, cols);
+    std::vector<PairSums> sums(1);
+    for (int k = 2; k + 2 < rows; ++k) {
+        first.Next(k);
+        other.Next(k);
+        // Up to the first coloured row the sums of green and blue are those of red.
+        if (sums.size() == 1 && (first.coloured() || other.coloured()))
+            sums.resize(3, PairSums(sums[0]));
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i].add(first.channel(i), other.channel(i), cols);
+    }
+    const long double count = static_cast<long double>(rows - 4) * (cols - 4);
+    double score = 1;
+    for (const PairSums& pair : sums) score = std::min(score, pair.score(count));
+    return score;
 }
 
 }  // namespace
@@ -190,12 +257,7 @@
                      static_cast<int>(other_plate.left + q0)};
     // Real plates are grey: one channel tells all. Colour pictures must match in
     // every channel, which a photograph cut in three seldom does by chance.
-    if (grey(image, first, other, rows, cols))
-        return channel_score(image, first, other, rows, cols, &Pixel::r, &Pixel::r);
-    double score = 1;
-    for (int Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b})
-        score = std::min(score, channel_score(image, first, other, rows, cols, channel, channel));
-    return score;
+    return plate_score(image, first, other, rows, cols);
 }
 
 double composed_match_score(const ScanRows& composed, int Pixel::*channel) {
